In the printed index, a procedure name too wide for its column pushes the module and page number onto the next line, and a wide module file name does the same to the page number. Very long names can run off the paper. The bottom limit is checked as if each entry took one line, so such an entry can also print below it. Long names and file names should continue below themselves within their own column, with the page number and its link on the entry's first line and the entry kept on one page. Entries that fit should print as before.

The loop in PrintIndex splits an entry at its tabs and passes the name, the file and the page number to PrintRow. PrintRow prints the name in one piece, calls printColumn for the module column, prints the file, calls printColumn again for the page column and prints the number. printColumn moves to the next line when x is already past the requested column. A wide name therefore drops the file and the number one line down, and a wide file drops the number again. Since print does not wrap, a name that is long enough is simply drawn past the edge of the paper.

The second half of the problem is the page check. PrintIndex compares surface.y() plus one textHeight() with kBottomLimit, and its comment says that no row runs past the limit. That holds only while a row takes one line. A row that printColumn has spread over two or three lines passes the check and then prints below the limit, probably into the space of the footer. The layout and the check have the same cause: the code does not know how many lines a row needs before it starts printing it.

So I want to settle the lines of a row first, then check the page, then print. WrapRow takes the name and the file and returns a vector of RowLine, each holding one piece of both. TakeFitting cuts the fitting part off the front of a text, and WrapRow calls it for both columns until both texts are used up. Whichever text ends first yields empty pieces from then on, so the two columns need no padding. An entry with an empty name or file still gets its one line, because the loop in WrapRow runs at least once.

I considered shortening long texts with dots instead, which would keep every entry on one line. That loses information, though: two long procedure names often differ only at the end, and the index is where a reader tells them apart. Reserving two or three lines for every row would mend the page limit alone, would waste space, and would still let a name run off the paper. The comment in the header speaks of one line per entry; that already fails for wide names today, and its wording can be refined separately.

The cut has to agree with what printColumn does, or rows that fit today would change. PrintSurface does not expose the average character width, so ColumnLeft moves to x = 0, calls printColumn, reads x and restores the position. TakeFitting then accepts a text when left plus textWidth is not greater than the next column's position. This matches the documented rule that printColumn goes down only when x is past the column, so a name that ends exactly on the column still stays on one line.

Texts are bytes, and a surface may show several of them as one character. TakeFitting therefore advances with characterEnd and cuts only where that function allows. It takes at least one character even if the column is narrower than that character, because otherwise the loop in WrapRow would never finish. I cut at any character rather than at an underscore or a dot. Procedure names contain no blanks, and a rule for preferred places would add complexity for little gain in a column this wide.

The font needs some care. breakPage ends in Arial 10 pt regular, while the font in use on the first index page is whatever StartClosingSection leaves, probably the same one. I do not want to rely on that, so the row is wrapped again after a break. The cost is small, since a text that fits needs only one width measurement.

Take a surface where the average character and each character are 0.0625 inches wide and a line is 0.25 inches high. The module column then starts at 3.6875 and the page column at 5.5625, so 43 characters fit from the heading edge at 1.0. With y at 9.75, a name of 50 characters passes the present check, because 9.75 plus 0.25 is exactly 10.0. The name prints at 9.75, and the file and the number print at 10.0, below the limit. With the new lines the row counts as two lines, 10.25 exceeds 10.0, and the page breaks first. The first line then holds 43 characters, the file and the number, and the second line holds the remaining 7 characters.

For "Form_Load", "Main.frm" and 12 on the same surface, WrapRow returns one line with both texts whole. The check adds one line height as it does now, and PrintRow receives the same arguments, so the text positions and the link stay the same. Continuation lines pass an empty page text and no link target, so addPageLink is called at most once per entry.

Tests should pin down the short row, a name exactly as wide as its column, and a wide name and a wide file, each with the number on the first line. One more test should place a two-line row where only one line is left and expect it whole on the next page, under the column heading. A row taller than a whole page would still run over, but that takes thousands of characters in one name, so I leave that case alone.

@@ -2,7 +2,8 @@
  * Builds index entries as tab-separated text, sorts them as whole strings and prints them as a
  * table of three columns. PrintIndex splits each entry at its tabs again, so it relies on the form
  * that IndexEntry gives. The page number read back serves as the printed text and as the link
- * target.
+ * target. A name or file too wide for its column goes on below itself, and the lines of one row
+ * stay together on a page.
  */
 #include "printing/IndexPages.h"
 
@@ -18,7 +19,13 @@
 constexpr int kModuleColumn = 60;
 constexpr int kPageColumn = 90;
 
-// A row of the index; its page number opens page linkTo, when there is one.
+// What one printed line of a row holds of the procedure name and of the file.
+struct RowLine {
+    std::string_view name;
+    std::string_view file;
+};
+
+// One line of a row of the index; its page number opens page linkTo, when there is one.
 void PrintRow(host::PrintSurface& surface, std::string_view name, std::string_view file, std::string_view page,
               std::int64_t linkTo = 0) {
     surface.setX(kHeadingLeft);
@@ -33,9 +40,48 @@
     surface.print(page, true);
 }
 
+// Where printColumn puts x for this column in the current font; the position stays as it was.
+double ColumnLeft(host::PrintSurface& surface, int column) {
+    const double x = surface.x(), y = surface.y();
+    surface.setX(0);
+    surface.printColumn(column);
+    const double left = surface.x();
+    surface.moveTo(x, y);
+    return left;
+}
+
+// Takes from the front of text what fits between left and right, and leaves the rest in text.
+std::string_view TakeFitting(const host::PrintSurface& surface, std::string_view& text, double left, double right) {
+    std::size_t cut = text.size();
+    if (cut > 1 && left + surface.textWidth(text) > right) {
+        // At least one character is taken, so that the rest gets shorter with every line.
+        cut = surface.characterEnd(text, 1);
+        while (cut < text.size()) {
+            const std::size_t next = surface.characterEnd(text, cut + 1);
+            if (left + surface.textWidth(text.substr(0, next)) > right) break;
+            cut = next;
+        }
+    }
+    const std::string_view line = text.substr(0, cut);
+    text.remove_prefix(cut);
+    return line;
+}
+
 void PrintEmptyLine(host::PrintSurface& surface) {
     surface.setX(kHeadingLeft);
     surface.print("", true);
+}
+
+// The lines of a row in the current font, at least one; the shorter text is empty on the last ones.
+std::vector<RowLine> WrapRow(host::PrintSurface& surface, std::string_view name, std::string_view file) {
+    const double moduleLeft = ColumnLeft(surface, kModuleColumn);
+    const double pageLeft = ColumnLeft(surface, kPageColumn);
+    std::vector<RowLine> lines;
+    do {
+        lines.push_back({TakeFitting(surface, name, kHeadingLeft, moduleLeft),
+                         TakeFitting(surface, file, moduleLeft, pageLeft)});
+    } while (!name.empty() || !file.empty());
+    return lines;
 }
 
 void PrintColumnHeading(host::PrintSurface& surface) {
@@ -72,19 +118,24 @@
     for (const std::string& entry : entries) {
         const std::size_t first = entry.find(text::kTab);
         const std::size_t second = entry.find(text::kTab, first + 1);
-        // Checked before the row is printed, so that no row runs past the limit; one that ends
-        // exactly on it still fits.
-        if (surface.y() + surface.textHeight() > kBottomLimit) {
+        const std::string_view name = std::string_view(entry).substr(0, first);
+        const std::string_view file = std::string_view(entry).substr(first + 1, second - first - 1);
+        std::vector<RowLine> lines = WrapRow(surface, name, file);
+        // Checked for all lines of the row before the first is printed, so that the row stays on
+        // one page; one that ends exactly on the limit still fits.
+        if (surface.y() + static_cast<double>(lines.size()) * surface.textHeight() > kBottomLimit) {
             indexPage.breakPage();
             PrintColumnHeading(surface);
+            // The break sets its own font, in which the texts may be cut elsewhere.
+            lines = WrapRow(surface, name, file);
         }
         const std::string_view number = text::TrimBlanks(std::string_view(entry).substr(second + 1));
         std::int64_t page = 0;
         // Inside the loop, page is this number and hides the parameter. Text that is no number
         // leaves it at 0, for which PrintRow sets no link.
         std::from_chars(number.data(), number.data() + number.size(), page);
-        PrintRow(surface, std::string_view(entry).substr(0, first),
-                 std::string_view(entry).substr(first + 1, second - first - 1), number, page);
+        PrintRow(surface, lines[0].name, lines[0].file, number, page);
+        for (std::size_t i = 1; i < lines.size(); ++i) PrintRow(surface, lines[i].name, lines[i].file, "");
     }
     reports::PrintPageFooter(surface, page.state.pageNumber, page.footerText);
 }
